An HttpError raised for a status such as 407 or 507 reads "<unknown status code>" where the reason belongs, although these are registered codes. Anyone calling reason_phrase for them gets the same placeholder. Please give 407, 417, 423, 424, 425, 506, 507, 508 and 510 their standard reason phrases, so that proxy, storage and similar failures explain themselves in messages.

The lead text of an error kind has a related weakness: a kind added without a text yields a message with an empty start, and nothing points that out. The compiler should be able to warn about it. Present lead texts must stay as they are.

The what() text of an HttpError is assembled from two lookups, and both let a missing entry pass quietly. The lead text comes from the kKinds array, and the reason of a Status error comes from kReasons inside reason_phrase. One of these has real gaps today, while the other is complete but easy to break. I want to handle both together, because the result of a gap is the same: a message that lacks the part that says what happened.

The gaps in kReasons are plain from the numbers. The entries go from 406 to 408, from 416 to 421, from 422 to 426 and from 505 to 511. Several registered codes fall into those holes: 407, 417, 423, 424, 425, 506, 507, 508 and 510. The most useful of them is probably 407, because a client behind a proxy that wants credentials can easily meet it, and the words "Proxy Authentication Required" tell the user where to look.

Take a Status error with status 407 and the address u. The lookup compares 407 with each code, finds no match, and the documented fallback of reason_phrase applies. The text is therefore "HTTP status client error (407 <unknown status code>) for url (u)". With the new entry it becomes "HTTP status client error (407 Proxy Authentication Required) for url (u)". A 507 changes in the same way, from the placeholder to "Insufficient Storage", and still reads as a server error. A 404 gives "Not Found" before and after.

These codes do reach the constructor. The response code throws a Status error for anything from 400 to 599, so no earlier check filters out the less common ones. The release update code also calls reason_phrase directly and puts the result into its own "answered" message, so that message improves too. Callers will notice the new phrases for these nine codes, and that is the purpose. Code that compares the returned text with the placeholder for one of them would behave differently, but I know of none and consider it unlikely.

On the kind side, display starts with an empty string and loops over kKinds, assigning the row's text when the kind matches. If no row matches, the string simply stays empty. The comment above the array admits this and adds that a new row also means raising the array's size. So whoever adds an enumerator has to remember two things here, and forgetting the row still compiles. For a kind without a row, an error with the address u would read " for url (u)", with a leading space and no explanation.

I replace the array with a constexpr function, lead_text, that switches over HttpError::Kind and deliberately has no default label. GCC and Clang can then report an enumerator that the switch does not handle, through a warning that -Wall includes. Whether the build turns that warning on, or treats it as an error, still has to be checked. Even without it, the separate array size is gone and there is one place to extend. The KindRow struct and the include of the array header lose their purpose along with the table.

I considered keeping the array and adding a static_assert that each row sits at the index of its enumerator. That would catch a wrong order, but not a new enumerator at the end, since the enum offers no count to compare with. Adding a count enumerator would change the public type for the sake of a check. A default label with a generic text would hide the very omission I want reported. For the reasons, by contrast, a table remains the right form: the status is a plain int, so a switch would give no completeness warning there.

The switch needs a return after it, because an enum class object can hold a value that is no enumerator. I return an empty string_view there, which gives such a value the same empty lead text that the loop gives it now. The eight existing texts move over character for character, and display builds its std::string from the returned view, so the later appends work as before. The comment at the top that speaks of finding the lead text in a table, and of a second table lookup, has to be corrected as well.

A test should pin reason_phrase for the nine codes, and the full what() text for at least one client and one server code among them, for example 407 and 507 with an address. It should also check the lead text of each of the eight kinds without an address, giving the Status case a real status, since that part is the one being restructured. Neighbours such as 406, 408, 422 and 511 are worth a check too, because their entries sit right beside the new ones and a slip while rearranging those rows would show up there.

@@ -1,43 +1,38 @@
 /*
  * Builds the what() text of an HttpError once, at construction, from its kind, address and status.
- * display finds the kind's lead text in a table, adds the status class and reason for a Status
+ * display takes the kind's lead text from lead_text, adds the status class and reason for a Status
  * error, and ends with the address unless that is empty. The reason comes from reason_phrase, a
- * second table lookup that callers can also use by itself.
+ * table lookup that callers can also use by itself.
  */
 #include "platform/http/error.hpp"
 
 #include <fmt/format.h>
 
-#include <array>
 #include <utility>
 
 namespace platform::http {
 namespace {
 
-struct KindRow {
-  HttpError::Kind kind;
-  std::string_view text;  // " for url (...)" follows when an address is known
-};
-
-// Needs a row for each enumerator of HttpError::Kind: a kind without one leaves the lead text in
-// display empty. A new row also means raising the array's size.
-constexpr std::array<KindRow, 8> kKinds{{
-    {HttpError::Kind::Builder, "builder error"},
-    {HttpError::Kind::Request, "error sending request"},
-    {HttpError::Kind::Redirect, "error following redirect"},
-    {HttpError::Kind::Status, "HTTP status"},  // + " client|server error (code reason)"
-    {HttpError::Kind::Body, "request or response body error"},
-    {HttpError::Kind::Decode, "error decoding response body"},
-    {HttpError::Kind::InvalidHeaderName, "invalid HTTP header name"},
-    {HttpError::Kind::InvalidHeaderValue, "failed to parse header value"},
-}};
+// The start of the message; " for url (...)" follows when an address is known. The switch has no
+// default label on purpose, so that the compiler can warn about an enumerator of HttpError::Kind
+// that has no text here.
+constexpr std::string_view lead_text(HttpError::Kind kind) {
+  switch (kind) {
+    case HttpError::Kind::Builder: return "builder error";
+    case HttpError::Kind::Request: return "error sending request";
+    case HttpError::Kind::Redirect: return "error following redirect";
+    case HttpError::Kind::Status: return "HTTP status";  // + " client|server error (code reason)"
+    case HttpError::Kind::Body: return "request or response body error";
+    case HttpError::Kind::Decode: return "error decoding response body";
+    case HttpError::Kind::InvalidHeaderName: return "invalid HTTP header name";
+    case HttpError::Kind::InvalidHeaderValue: return "failed to parse header value";
+  }
+  return {};  // reached only by a value that has no case above
+}
 
 // Status with 404 and the address u gives "HTTP status client error (404 Not Found) for url (u)".
 std::string display(HttpError::Kind kind, const std::string& url, int status) {
-  std::string text;
-  for (const KindRow& row : kKinds) {
-    if (row.kind == kind) text = row.text;
-  }
+  std::string text(lead_text(kind));
   // Whatever is below 500 reads as a client error, so the wording relies on the status being 400
   // to 599.
   if (kind == HttpError::Kind::Status) {
@@ -62,15 +57,18 @@
       {204, "No Content"}, {206, "Partial Content"}, {301, "Moved Permanently"}, {302, "Found"},
       {303, "See Other"}, {304, "Not Modified"}, {307, "Temporary Redirect"}, {308, "Permanent Redirect"},
       {400, "Bad Request"}, {401, "Unauthorized"}, {402, "Payment Required"}, {403, "Forbidden"},
-      {404, "Not Found"}, {405, "Method Not Allowed"}, {406, "Not Acceptable"}, {408, "Request Timeout"},
+      {404, "Not Found"}, {405, "Method Not Allowed"}, {406, "Not Acceptable"},
+      {407, "Proxy Authentication Required"}, {408, "Request Timeout"},
       {409, "Conflict"}, {410, "Gone"}, {411, "Length Required"}, {412, "Precondition Failed"},
       {413, "Payload Too Large"}, {414, "URI Too Long"}, {415, "Unsupported Media Type"},
-      {416, "Range Not Satisfiable"}, {421, "Misdirected Request"}, {422, "Unprocessable Entity"},
+      {416, "Range Not Satisfiable"}, {417, "Expectation Failed"}, {421, "Misdirected Request"},
+      {422, "Unprocessable Entity"}, {423, "Locked"}, {424, "Failed Dependency"}, {425, "Too Early"},
       {426, "Upgrade Required"}, {428, "Precondition Required"}, {429, "Too Many Requests"},
       {431, "Request Header Fields Too Large"}, {451, "Unavailable For Legal Reasons"},
       {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"},
       {503, "Service Unavailable"}, {504, "Gateway Timeout"}, {505, "HTTP Version Not Supported"},
-      {511, "Network Authentication Required"},
+      {506, "Variant Also Negotiates"}, {507, "Insufficient Storage"}, {508, "Loop Detected"},
+      {510, "Not Extended"}, {511, "Network Authentication Required"},
   };
   for (const auto& [code, reason] : kReasons) {
     if (code == status) return reason;
